The CRegistry tests read values only below HKEY_CLASSES_ROOT. HKEY_CURRENT_USER appears once, to show that a section is not found there, so a Value that ignored the class key would still pass. I want the tests to cover the class key properly. The same section and value name below two roots should give each root's own value and type, also when one object switches between them. HKEY_LOCAL_MACHINE should reach the classes through SOFTWARE\Classes. A value that exists only below another root should give the Default. The existing checks must keep their meaning.

The helper `at` builds every CRegistry with `put_ClassKey(HKCR)`, so a test that wants another root has to overwrite the class key afterwards. Exactly one test does that, the one for `KeyExists`. It moves the object to HKEY_CURRENT_USER and expects false, because the section `AppID\{GUID}` is stored only below HKEY_CLASSES_ROOT. `Value` is never called with any class key but `HKCR`.

That leaves a real hole. The negative check shows that `KeyExists` does something with the class key, but no root other than HKEY_CLASSES_ROOT ever gives a positive answer. `Value` and `KeyExists` are separate members, and each probably opens the key for itself. A `Value` that always started at HKEY_CLASSES_ROOT would pass all the present tests, and so would a `KeyExists` that answered false for every other root.

The cause lies in the fixture data. As long as every stored value sits below one root, the only thing a test can learn about another root is that nothing is there. A useful positive test needs a key that exists below two roots under the same section name, with contents that cannot be confused. So I start with what `SetUp` stores, and the new checks follow from it.

I add the section `AppID\{BOTH}` below HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Both hold a value named `Shared`: the text "classes" in the first and the dword 7 in the second. I choose different types on purpose, because `ValueType` then has to change along with the value. The user key also gets `UserOnly`, which has no counterpart on the classes side. I cannot reuse `{GUID}` for this, since the existing negative check relies on that section being absent below HKEY_CURRENT_USER.

For the helper I prefer an optional third parameter on `at`, with `HKCR` as its default. The alternative is to repeat the `put_ClassKey` call after construction, as the `KeyExists` test does, but then each case takes two statements and a named object. With the default, the calls that pass a section and a value name mean what they mean today. I keep the overwriting style where switching the class key on a live object is the thing being tested.

The class key is a signed 32-bit number, and the present lines spell HKEY_CLASSES_ROOT as -2147483648. The next two roots are 0x80000001 and 0x80000002, which become -2147483647 and -2147483646. Those literals are easy to get wrong by one, so I tie them to the service's own handles with `static_assert`. This also lets the `KeyExists` test drop its inline cast without losing the guarantee that it means HKEY_CURRENT_USER.

Take one concrete input: section `AppID\{BOTH}`, value `Shared`, read first with `HKCR`, then with `HKCU`, then with `HKCR` again. Today the fixture has no such key and no test performs such a sequence. With the new data the first read gives "classes" with type 1, the second gives a Long of 7 with type 4, and the third gives "classes" with type 1 again. If `Value` ignored the class key, the second read would return the text, and the checks on its variant type and on type 4 would both fail.

Going back to the first root matters as much as leaving it. CRegistry holds the class key, section, value name, type and default as plain members, so each call should look the value up afresh. The third read pins that down: neither the number 7 nor the type 4 may linger on the object once the class key is back at HKEY_CLASSES_ROOT.

HKEY_LOCAL_MACHINE is a different case, because the registry service treats HKEY_CLASSES_ROOT as a name for `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. The section `SOFTWARE\Classes\AppID\{GUID}` with `HKLM` therefore has to exist and has to give "abc" for `RemoteServerName`. The short section `AppID\{GUID}` directly below HKEY_LOCAL_MACHINE must not exist. I also write "changed" through the machine path and read it back through the classes root, which shows that the two paths reach one value and not two equal copies.

The fallback test needs the same widening. It loops over a missing value and a missing key, both below HKEY_CLASSES_ROOT. I add two inputs that do exist somewhere, only not below the root asked for: `RemoteServerName` in `{GUID}` with `HKCU`, and `UserOnly` in `{BOTH}` with `HKCR`. A lookup that wandered into another root would return "abc" or "user" where the test expects "THIS-PC". The loop body is otherwise the same, so these inputs also check that the preset type stays 1.

Each loop entry now carries three fields, so a pair no longer fits. A small local struct with named fields is clearer to me than a tuple, and it needs no further header. Structured bindings still unpack it in the loop head. Two comments also have to change: the one at the top, which speaks of a single key, and the one in `SetUp`, which says that every value the tests read is stored under that key.

I leave HKEY_USERS out, since it would only repeat the same point with a third root. I also do not test a class key that is no root at all, because what CRegistry does with a handle that is not open still has to be checked, and I do not want to fix an expectation by guesswork. The new expectations rest on the documented behaviour of the registry service and on the rules the existing checks already state for text, dwords and defaults, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how CRegistry reads one registry value and converts it by type. The fixture writes a key
- * holding one value of each type through the IRegistry service. Each test then builds a CRegistry
+ * holding one value of each type through the IRegistry service, and a section that is there below
+ * two class keys with different contents. Each test then builds a CRegistry
  * from a class key, a section and a value name, and reads Value and ValueType. A missing key or
  * value falls back to Default.
  */
@@ -20,6 +21,11 @@
 // The class key number for HKEY_CLASSES_ROOT, 0x80000000 taken as a signed 32-bit value, as
 // put_ClassKey expects.
 constexpr int32_t HKCR = -2147483648;
+// The same for HKEY_CURRENT_USER, 0x80000001, and HKEY_LOCAL_MACHINE, 0x80000002.
+constexpr int32_t HKCU = -2147483647;
+constexpr int32_t HKLM = -2147483646;
+static_assert(static_cast<reg::Handle>(HKCU) == reg::HKEY_CURRENT_USER);
+static_assert(static_cast<reg::Handle>(HKLM) == reg::HKEY_LOCAL_MACHINE);
 
 class CRegistryTest : public ::testing::Test {
  protected:
@@ -29,7 +35,17 @@
   test::EnvironmentScope variable{"LV8_CREGISTRY_TEST", "/opt/应用"};
 
   void SetUp() override {
-    // Every value the tests read is stored under this single key.
+    // The section {BOTH} is there below two class keys. Shared has another type and content in
+    // each of them; UserOnly is in the user's key alone.
+    reg::OpenedKey classes(registry, reg::HKEY_CLASSES_ROOT, u"AppID\\{BOTH}", true);
+    ASSERT_TRUE(classes.ok());
+    ASSERT_EQ(registry.setValue(classes.handle(), reg::Value::string(u"Shared", u"classes")), reg::ERROR_SUCCESS);
+    reg::OpenedKey user(registry, reg::HKEY_CURRENT_USER, u"AppID\\{BOTH}", true);
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(registry.setValue(user.handle(), reg::Value::dword(u"Shared", 7)), reg::ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(user.handle(), reg::Value::string(u"UserOnly", u"user")), reg::ERROR_SUCCESS);
+
+    // The values of each type are stored under this single key.
     reg::OpenedKey key(registry, reg::HKEY_CLASSES_ROOT, u"AppID\\{GUID}", true);
     ASSERT_TRUE(key.ok());
     auto set = [&](const reg::Value& v) { ASSERT_EQ(registry.setValue(key.handle(), v), reg::ERROR_SUCCESS); };
@@ -46,9 +62,10 @@
 
   // Only sets the class key, the section and the value name; nothing is read until Value or
   // KeyExists is called.
-  Ref<CRegistry> at(const String& section, const String& value) {
+  // The class key is HKEY_CLASSES_ROOT unless the test names another.
+  Ref<CRegistry> at(const String& section, const String& value, int32_t classKey = HKCR) {
     Ref<CRegistry> r = make<CRegistry>();
-    r->put_ClassKey(HKCR);
+    r->put_ClassKey(classKey);
     r->put_SectionKey(section);
     r->put_ValueKey(value);
     return r;
@@ -74,8 +91,14 @@
   Ref<CRegistry> user = at(u"AppID\\{GUID}", u"");
   // The same section under HKEY_CURRENT_USER is not found, so the class key chooses where the
   // search starts.
-  user->put_ClassKey(static_cast<int32_t>(reg::HKEY_CURRENT_USER));
+  user->put_ClassKey(HKCU);
   EXPECT_FALSE(user->KeyExists());
+  // A section that is there below HKEY_CURRENT_USER is found by the same object.
+  user->put_SectionKey(u"AppID\\{BOTH}");
+  EXPECT_TRUE(user->KeyExists());
+  // HKEY_CLASSES_ROOT stands for SOFTWARE\Classes below HKEY_LOCAL_MACHINE, not for its top.
+  EXPECT_TRUE(at(u"SOFTWARE\\Classes\\AppID\\{GUID}", u"", HKLM)->KeyExists());
+  EXPECT_FALSE(at(u"AppID\\{GUID}", u"", HKLM)->KeyExists());
 }
 
 TEST_F(CRegistryTest, StringsDropOnlyTheFinalZeroAndSetTheType) {
@@ -127,10 +150,45 @@
   EXPECT_EQ(type, 11);
 }
 
+TEST_F(CRegistryTest, TheClassKeyChoosesWhichValueIsRead) {
+  Ref<CRegistry> r = at(u"AppID\\{BOTH}", u"Shared");
+  EXPECT_EQ(CStr(r->Value()), u"classes");
+  EXPECT_EQ(r->ValueType(), 1);
+  // Only the class key changes; the next read gives the user's value and its type.
+  r->put_ClassKey(HKCU);
+  Variant user = r->Value();
+  EXPECT_EQ(user.type(), VarType::Long);
+  EXPECT_EQ(CLng(user), 7);
+  EXPECT_EQ(r->ValueType(), 4);
+  // Nothing of that read stays behind when the class key goes back.
+  r->put_ClassKey(HKCR);
+  EXPECT_EQ(CStr(r->Value()), u"classes");
+  EXPECT_EQ(r->ValueType(), 1);
+  EXPECT_EQ(CStr(at(u"AppID\\{BOTH}", u"UserOnly", HKCU)->Value()), u"user");
+}
+
+TEST_F(CRegistryTest, ClassesRootAndItsMachinePathReadTheSameValue) {
+  const String section = u"SOFTWARE\\Classes\\AppID\\{GUID}";
+  EXPECT_EQ(CStr(at(section, u"RemoteServerName", HKLM)->Value()), u"abc");
+  // Written through the machine path, the new text is read through the classes root.
+  reg::OpenedKey key(registry, reg::HKEY_LOCAL_MACHINE, section);
+  ASSERT_TRUE(key.ok());
+  ASSERT_EQ(registry.setValue(key.handle(), reg::Value::string(u"RemoteServerName", u"changed")), reg::ERROR_SUCCESS);
+  EXPECT_EQ(CStr(read(u"RemoteServerName")), u"changed");
+}
+
 TEST_F(CRegistryTest, MissingValueOrKeyGivesTheDefaultAndLeavesTheType) {
-  for (const auto& [section, value] : {std::pair<String, String>{u"AppID\\{GUID}", u"Nothing"},
-                                       std::pair<String, String>{u"AppID\\{OTHER}", u"RemoteServerName"}}) {
-    Ref<CRegistry> r = at(section, value);
+  struct Missing {
+    int32_t classKey;
+    String section;
+    String value;
+  };
+  // The last two are there, but below another class key than the one asked.
+  for (const auto& [classKey, section, value] : {Missing{HKCR, u"AppID\\{GUID}", u"Nothing"},
+                                                 Missing{HKCR, u"AppID\\{OTHER}", u"RemoteServerName"},
+                                                 Missing{HKCU, u"AppID\\{GUID}", u"RemoteServerName"},
+                                                 Missing{HKCR, u"AppID\\{BOTH}", u"UserOnly"}}) {
+    Ref<CRegistry> r = at(section, value, classKey);
     // Both a missing value and a missing key return the preset Default and leave the preset type
     // at 1.
     r->put_ValueType(1);
